In Uncripto, the decryption step is hard to check by eye. The nonce variable also serves as the base address of the ciphertext, and long pointer casts hide which buffer goes to which argument of crypto_secretbox_open_easy. A reader should see the nonce and the ciphertext as separate, named values. Passwords, errors and the stored format must stay exactly as they are.

Uncripto has the decoded bytes in raw and treats them as one block with two parts. It declares nonce as an unsigned char pointer to the start of raw, then reaches the ciphertext as nonce + crypto_secretbox_NONCEBYTES inside the argument list. The second part therefore has a length, cipherLen, but no name of its own. The call also carries reinterpret_cast for clear and for key, so five arguments spread over four lines mix offsets, casts and data. The code is correct, but checking the argument order takes more effort than it should, and a wrong pointer of the same type would still compile.

I want the split to happen once, before the call. QByteArray can express it directly: left(crypto_secretbox_NONCEBYTES) is the nonce, and mid(crypto_secretbox_NONCEBYTES) is everything after it, which I call sealed because it still includes the tag. Each length then comes from the array it belongs to, so cipherLen is no longer needed. The casts remain necessary because libsodium takes unsigned char, but they can sit in two small helpers, constBytes and mutableBytes, in the anonymous namespace.

I considered only adding a cipher pointer beside nonce. That would name the second part, but it would keep the pointer arithmetic, the separate length and the casts. I also considered one overloaded helper for both directions. However, key is a non-const QByteArray, so an overload would silently choose the writable version and call data(), which can detach a shared array, although the key is only read here. Two distinct names make the direction explicit: only clear goes through mutableBytes. The cost of left and mid is two short copies of data that is already encrypted, which is negligible for a password.

The sizes work out the same. For 50 decoded bytes, the present lines give a cipherLen of 26 and a clear buffer of 10 bytes. With the split, nonce holds 24 bytes, sealed holds 26, and clear is again 10 bytes. The smallest accepted value is 40 bytes: cipherLen is 16 today and clear is empty, and sealed will have 16 bytes with the same empty clear. The length check just before the split already rejects anything shorter, so left always yields a full nonce and mid always yields at least the tag. The comment that speaks of 26 bytes of ciphertext should say that the tag is counted in them.

Callers should notice nothing, since the signature, the accepted values and the handling of rc stay as they are. The existing test that opens a sealed "senha-ção-1" already exercises the split, because a wrong boundary would make the tag check fail. Two further cases are worth pinning down: a sealed empty password, which decodes to exactly 40 bytes and should return an empty string, and a value with one byte altered in either the nonce or the ciphertext, which should raise CriptoError.

@@ -39,6 +39,17 @@
 constexpr int ExDataErr = 65;
 constexpr int ExNoUser = 67;
 constexpr int ExNoHost = 68;
+
+// libsodium works on unsigned char where QByteArray holds char; these two keep the casts in one
+// place. Only a buffer that libsodium fills goes through mutableBytes.
+const unsigned char *constBytes(const QByteArray &a)
+{
+    return reinterpret_cast<const unsigned char *>(a.constData());
+}
+unsigned char *mutableBytes(QByteArray &a)
+{
+    return reinterpret_cast<unsigned char *>(a.data());
+}
 
 // Each character of separators splits by itself; they are escaped because they stand inside a
 // regex class. Blank parts are dropped: "a; ,b" with ";," gives "a" and "b".
@@ -184,16 +195,15 @@
     // At least 24 bytes of nonce and 16 of tag: exactly 40 bytes is a valid empty password.
     if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw CriptoError("A senha guardada está danificada.");
-    const QByteArray &raw = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
-    const qsizetype cipherLen = raw.size() - crypto_secretbox_NONCEBYTES;
-    // The tag takes no room in the clear text: 50 raw bytes leave 26 of ciphertext and 10 of
-    // password.
-    QByteArray clear(cipherLen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES,
-                                              static_cast<unsigned long long>(cipherLen), nonce,
-                                              reinterpret_cast<const unsigned char *>(key.constData()));
+    // The nonce stands first; all that follows it is the ciphertext with its tag.
+    const QByteArray nonce = decoded.decoded.left(crypto_secretbox_NONCEBYTES);
+    const QByteArray sealed = decoded.decoded.mid(crypto_secretbox_NONCEBYTES);
+    // The tag takes no room in the clear text: 50 decoded bytes leave 26 of ciphertext, tag
+    // included, and 10 of password.
+    QByteArray clear(sealed.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    const int rc = crypto_secretbox_open_easy(mutableBytes(clear), constBytes(sealed),
+                                              static_cast<unsigned long long>(sealed.size()),
+                                              constBytes(nonce), constBytes(key));
     key.fill('\0');
     // The tag is verified on opening, so a wrong key or an altered byte ends here and not in a
     // garbled password.
